The random comparison with DrawPlainly always draws from a separate source bitmap into a rectangle. Two uses of TBitmap32::Draw therefore miss this check: drawing a whole bitmap unstretched at a position, and stretching a bitmap onto itself when its own draw mode, master alpha and outer colour apply. A mistake at a clipped edge, or a pixel read after it was overwritten, could slip through there. Please compare both uses with the definition for random input, on the same core counts as the existing comparison. Also add a small readable example of a bitmap in transparent mode stretched onto itself.

The opening comment says that random rectangles on several cores must match DrawPlainly exactly. The loop behind that sentence creates a `source` with RandomBitmap, gives it modes, and then creates `fast` as a second, independent bitmap. The source is therefore never the bitmap being drawn on. The random input also consists of rectangles, so the overload of Draw that takes only a position is not part of the comparison.

Both uses are part of the public contract. The declaration of the position overload says that it draws the source with its top left pixel at (x, y), and the stretching overloads promise that a bitmap drawn onto itself is read as it was before. The opening comment already names drawing onto itself as something that is tested, but those tests are probably a few fixed examples with default modes. An overwritten source pixel matters most when a mode decides per pixel whether to copy, skip or mix, so the modes belong in that check.

A small example shows the danger. Take a row holding 1, 2, 3, 4 in dmTransparent with the outer colour 2, and stretch its first two pixels over all four. The mapping reads source columns 0, 0, 1, 1, so the colours offered are 1, 1, 2, 2. The two 2s equal the outer colour and are left out, so the row must end as 1, 1, 3, 4. If the draw read live pixels from left to right, column 1 would already hold 1 when columns 2 and 3 read it, and the row would end as 1, 1, 1, 1. I want this case as a test of its own, because a failure there can be understood at a glance.

For the random version I keep an untouched copy, `before`, which I take after the modes are set. `fast` is drawn onto itself, while DrawPlainly computes `plain` from `before`. The copy matters because DrawPlainly writes into the bitmap it is given as it goes. If I passed `plain` as its own source, the reference would contain exactly the mistake that the test is meant to find. The copy also carries the draw mode, master alpha and outer colour, which the reference needs for its transfer.

Unstretched drawing needs no second definition. It is a stretch of the whole source onto a destination of the same size, so I can pass DrawPlainly a TWideRect that starts at (x, y) and is as wide and high as the source, together with `source.GetBounds()`. With a source 3 pixels wide at x = -1, bitmap column 0 lies 1 pixel into the destination and shows source column 1, which is what placement at a position means. A separate reference loop for this overload would only be one more piece of code that could be wrong.

Positions have to cover clipping on all sides and complete misses. The sources are at most 40 by 12 and the bitmaps at most 50 by 20. With x from -45 to 55 and y from -15 to 25, a source may hang over any edge or miss the bitmap altogether. At x = -45 even the widest source ends before column 0, and at x = 55 it starts past the last possible column.

For drawing onto itself I choose both rectangles at random, with ranges that let them leave the bitmap and sometimes come out empty or inverted. In those last cases nothing may be drawn, and the reference has to agree. I use TRect for the destination here, since callers with ordinary coordinates use that overload, and convert it to TWideRect explicitly for the reference. Coordinates beyond 32 bits add nothing to the question of whether old pixels are read.

All three random tests need a source with random modes. Today the loop sets them inline: a draw mode from 0 to 3, a master alpha that is random in about a third of the rounds and 255 otherwise, and an outer colour taken from pixel (0, 0). I move these lines into a helper, SetRandomModes, instead of repeating them twice. The calls on the random generator stay in the same order, so the existing loop, seeded with 23, still sees the same sequence of inputs.

The new tests belong to Bitmap32DrawOnCores, so they run with 1, 2 and 5 cores like the present one. TSharedCores lowers the least pixel count to 0 by default, so even these small pictures may be shared out. That is useful for drawing onto itself, where one band could otherwise overwrite rows that another band still has to read. I use 1000 rounds each, fewer than the 4000 of the existing loop, because the inputs vary in fewer ways.

Each test uses a fixed seed and prints the round when it fails, so a failure can be repeated. I compare all pixels and not only the destination area, which also catches a draw that writes outside its rectangle. The opening comment has to mention the wider comparison, because it describes only random rectangles now.

@@ -4,8 +4,9 @@
  * size, rounded down. A one-pixel destination shows the middle pixel, and a source that reaches
  * past the picture moves the destination edges in. Transfers are checked for every draw and
  * combine mode, for clipping, for drawing onto itself and for 64-bit destination rectangles.
- * DrawPlainly restates the rule pixel by pixel with 128-bit arithmetic, and random rectangles on
- * several cores must match it exactly.
+ * DrawPlainly restates the rule pixel by pixel with 128-bit arithmetic. Random rectangles, random
+ * positions without stretching and bitmaps stretched onto themselves must match it exactly on
+ * several cores.
  */
 #include <lmx/Graphics/Private/lmxBlend.h>
 #include <tests/Graphics/Pictures.h>
@@ -249,6 +250,15 @@
     EXPECT_EQ(AllPixels(bitmap), (TNumbers{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(Bitmap32Draw, StretchedOntoItselfFollowsItsOwnModes) {
+    TBitmap32 bitmap = Numbered(4);
+    bitmap.SetDrawMode(TDrawMode::dmTransparent);
+    bitmap.SetOuterColor(2);
+    // The old pixels 1, 1, 2, 2 are offered. The 2s are left out, so 3 and 4 stay.
+    bitmap.Draw(TRect(0, 0, 4, 1), TRect(0, 0, 2, 1), bitmap);
+    EXPECT_EQ(AllPixels(bitmap), (TNumbers{1, 1, 3, 4}));
+}
+
 TEST(Bitmap32Draw, WideRectanglesKeepTheMappingBeyond32Bits) {
     // A cell of 10^12 pixels: pixel x lies 3 pixels before the border between the second and the third cell.
     constexpr std::int64_t cell = 1'000'000'000'000;
@@ -336,6 +346,16 @@
         }
 }
 
+// Gives a source any of the four draw modes. In about a third of the calls the master alpha is
+// random, and otherwise it is 255.
+void SetRandomModes(std::mt19937& random, TBitmap32& source) {
+    source.SetDrawMode(static_cast<TDrawMode>(Between(random, 0, 3)));
+    source.SetMasterAlpha(static_cast<std::uint8_t>(random() % 3 == 0 ? Between(random, 0, 255) : 255));
+    // Taking the outer colour from a source pixel ensures that transparent mode has at least one
+    // pixel to skip.
+    source.SetOuterColor(source.Pixel(0, 0));
+}
+
 class Bitmap32DrawOnCores : public testing::TestWithParam<int> {};
 
 TEST_P(Bitmap32DrawOnCores, EqualsTheDefinitionForRandomRectangles) {
@@ -345,13 +365,7 @@
     std::mt19937 random(23);
     for (int round = 0; round < 4000; ++round) {
         TBitmap32 source = RandomBitmap(random, Between(random, 1, 40), Between(random, 1, 12));
-        // Any of the first four draw modes. In about a third of the rounds the master alpha is
-        // random, and otherwise it is 255.
-        source.SetDrawMode(static_cast<TDrawMode>(Between(random, 0, 3)));
-        source.SetMasterAlpha(static_cast<std::uint8_t>(random() % 3 == 0 ? Between(random, 0, 255) : 255));
-        // Taking the outer colour from a source pixel ensures that transparent mode has at least
-        // one pixel to skip.
-        source.SetOuterColor(source.Pixel(0, 0));
+        SetRandomModes(random, source);
         TBitmap32 fast = RandomBitmap(random, Between(random, 1, 90), Between(random, 1, round % 2 ? 12 : 50));
         fast.SetCombineMode(static_cast<TCombineMode>(Between(random, 0, 1)));
         TBitmap32 plain = fast;
@@ -376,6 +390,44 @@
     }
 }
 
+TEST_P(Bitmap32DrawOnCores, EqualsTheDefinitionWithoutStretching) {
+    const tests::TSharedCores shared(GetParam());
+    std::mt19937 random(31);
+    for (int round = 0; round < 1000; ++round) {
+        TBitmap32 source = RandomBitmap(random, Between(random, 1, 40), Between(random, 1, 12));
+        SetRandomModes(random, source);
+        TBitmap32 fast = RandomBitmap(random, Between(random, 1, 50), Between(random, 1, 20));
+        fast.SetCombineMode(static_cast<TCombineMode>(Between(random, 0, 1)));
+        TBitmap32 plain = fast;
+        const std::int32_t x = Between(random, -45, 55);
+        const std::int32_t y = Between(random, -15, 25);
+        fast.Draw(x, y, source);
+        // The same as stretching the whole source to a destination of its own size.
+        DrawPlainly(plain, TWideRect(x, y, x + source.GetWidth(), y + source.GetHeight()), source.GetBounds(), source);
+        ASSERT_EQ(AllPixels(fast), AllPixels(plain)) << "round " << round;
+    }
+}
+
+TEST_P(Bitmap32DrawOnCores, EqualsTheDefinitionWhenStretchedOntoItself) {
+    const tests::TSharedCores shared(GetParam());
+    std::mt19937 random(37);
+    for (int round = 0; round < 1000; ++round) {
+        TBitmap32 fast = RandomBitmap(random, Between(random, 1, 60), Between(random, 1, 30));
+        SetRandomModes(random, fast);
+        fast.SetCombineMode(static_cast<TCombineMode>(Between(random, 0, 1)));
+        // The definition reads from a copy that no draw changes.
+        const TBitmap32 before = fast;
+        TBitmap32 plain = fast;
+        const TRect from(Between(random, -5, 20), Between(random, -3, 10), Between(random, 10, 65),
+                         Between(random, 4, 34));
+        const TRect to(Between(random, -20, 40), Between(random, -10, 20), Between(random, 0, 80),
+                       Between(random, 0, 40));
+        fast.Draw(to, from, fast);
+        DrawPlainly(plain, TWideRect(to), from, before);
+        ASSERT_EQ(AllPixels(fast), AllPixels(plain)) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, Bitmap32DrawOnCores, testing::Values(1, 2, 5));
 
 TEST(Bitmap32Draw, OnSeveralCoresABitmapStillShowsItselfAsItWas) {
